In the drive list, a selected row can be opened with Return, but reordering, editing and removing a drive still need the mouse. Someone working from the keyboard should be able to move the selected stored drive up or down with Alt+Up and Alt+Down, edit it with F2 and remove it with Delete, with the same confirmation as the buttons. The edit and remove buttons should name their keys in tooltips. A selected stored drive should stay selected when the list reloads, also after a mouse drag, as long as its address and login are unchanged, so it can be moved several places in a row.

The drive list treats a click as the main way to choose a row. The `clicked` handler passes the row to `tableViewSelectionDidChange`, and the `activated` handler beside it lets Return do the same from the keyboard. The other things a user does to a drive have no such counterpart. Reordering starts in `writeRows`, which serves a drag, and edit and remove hang on two buttons inside each cell. I want those three operations to work on the selected row.

The operations themselves already exist, so what is missing is a way in. `editDrive` and `deleteDrive` are public and take a row, and the delete button already leads to the confirmation sheet. If F2 and Delete call the same two functions, the keys cannot skip a question that the buttons ask. Both functions should ignore a row of -1 and a discovered drive, which is worth checking because the keys depend on it.

For moving, the tempting route is a second reorder routine that swaps two entries and saves. That would duplicate the rules about which drives may move, the save and the reload. Instead I let the key perform a drop: `writeRows` makes the data for one row and `acceptDrop` takes it, just as the table model does for a mouse drag. A `std::unique_ptr` owns the `QMimeData`, because no drag object takes it over here.

This has one side effect. `writeRows` sets `m_dragKey` and `m_draggedDriveId`, so a keyboard move replaces the key of an earlier drag. A drag that has already ended has no use for its key, and a key press during a running drag is unlikely to reach the list as a shortcut. I accept that, and the comment next to those assignments should mention keyboard moves as well as drags.

The drop row needs care, because a drop lands above the given row. Going up one place means dropping at the neighbour's row, while going down means dropping at the row after the neighbour. `dropRowForStep` holds that arithmetic and returns -1 when no move is possible. It also refuses when the neighbour is a discovered drive: those follow the stored ones and have no place in the stored order, so such a move would only write the same order again.

Take the stored drives A, B, C followed by a discovered drive D, with B selected at row 1. Today the list has no handling of its own for Alt+Up, so the order stays A, B, C, D and at most the selection moves. With the new action the step is -1, the neighbour is row 0 and the drop row is 0, which gives B, A, C, D with row 0 selected.

From the same start, Alt+Down has its neighbour at row 2 and its drop row at 3, which gives A, C, B, D with row 2 selected. A second Alt+Down finds D as the neighbour, `dropRowForStep` returns -1 and nothing is written. Alt+Up on the first row ends the same way, because the neighbour would be row -1.

Repeated moves only work if the selection follows the drive. After a change, `reloadTable` builds fresh cells, and the model's `reload` probably resets the model, which clears the view's selection. One press of Alt+Down would then leave nothing selected for the next press. The same loss would hit someone walking the list with the arrow keys whenever a reload happens to arrive, so I restore the selection after any reload and not just after a move.

Remembering the row number would be the simplest approach, but a reload can follow a reorder or a removal made in another window, and the number would then point at a different drive. I remember the drive in `SelectedDrive`, as a weak pointer and an id, and look it up through `rowOfDrive`. This is the same scheme the cell buttons use, whose comment says they find their drive by identity and then by id. The keys use that lookup too, so they act on the selected drive even if the list has changed but the table has not been rebuilt yet.

The state is recorded on `selectionChanged` and used on `drivesReloaded`. This pairing works because a `QItemSelectionModel` emits no signals when a model reset clears it, so the remembered drive survives the reset, while the deliberate clearing after a row is chosen does emit the signal and empties the record. A chosen drive is therefore not selected again later. If the model's `reload` removed rows instead of resetting, the record would be lost, so that has to be checked.

After a successful move I select the new row at once, before the deferred reload. By then `drives()` should already hold the new order, so the handler records the moved drive. A quick second press then continues from the right place. If `acceptDrop` refuses or the save fails, the selection stays on the old row.

There are limits I accept. The id includes the address and login, so an edit that changes them gives the drive a new id and its selection is dropped. A discovered drive is probably a new object after each rebuild and is not matched by id, so it usually loses its selection as well. If the drive cannot be found, the record is emptied. A drive dragged with the mouse now stays selected after the drop, because the press selected it; that is a visible difference, but a sensible one.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the drive table itself has the focus. File panes use their own tables and keep their own meaning for F2 and Delete. The moves may auto-repeat while the key is held; edit and remove may not, so a held key cannot queue several sheets. The main menu may show similar keys for pane commands, so I still have to check that none of them is a live shortcut that collides here. The two button tooltips name F2 and Delete so that the keys can be discovered.

Tests should trigger the four actions, which have object names for this purpose. They should pin the stored order after a move up and a move down, no change at the first row or next to a discovered drive, and two moves in succession with the same drive selected after `drivesReloaded`. Delete should bring up the confirmation and F2 should reach the settings presenter with the selected drive. Another case should choose a row, reload and expect nothing to be selected.

@@ -3,8 +3,10 @@
  * last row is always "Add Drive", a title bar with view buttons, and a collapsible task drawer.
  * m_drives holds the stored drives followed by one drive per resolved WebDAV service. reloadDrives
  * rebuilds it under m_mutex and defers reloadTable, which makes a fresh cell for every row, to the
- * main thread. Dragging reorders stored drives within this window, and edit and remove go through
- * presenters and a confirmation sheet. Each change is written to storage and then reloaded.
+ * main thread. Dragging, or Alt+Up and Alt+Down on the selected drive, reorders stored drives within
+ * this window. Edit (also F2) and remove (also Delete) go through presenters and a confirmation
+ * sheet. Each change is written to storage and then reloaded. After a reload the selected stored
+ * drive is found by its id and selected again.
  */
 #include "App/QNMainWindowController.h"
 
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -59,6 +63,44 @@
 const int kDriveRowHeight = 66;
 // A found service gets 15 s to resolve.
 const int kBonjourResolveTimeoutMs = 15000;
+
+// The drive selected in the list, kept so that it can be found again in a rebuilt list. Both members
+// are empty while "Add Drive" or nothing is selected.
+struct SelectedDrive {
+    std::weak_ptr<QNDriveConfig> drive;
+    QString id;
+};
+
+// The drop row that takes the stored drive at row one place up (step -1) or down (step 1), or -1
+// when there is no stored drive on that side. A drop lands above its row, so going down means
+// dropping after the neighbour: A of [A,B,C] moves down with a drop at 2.
+int dropRowForStep(const QNDriveConfigList &drives, int row, int step) {
+    const int neighbour = row + step;
+    if (row < 0 || row >= drives.size() || neighbour < 0 || neighbour >= drives.size())
+        return -1;
+    // Discovered drives follow the stored ones and have no place in the stored order.
+    if (drives[row]->isBonjour() || drives[neighbour]->isBonjour())
+        return -1;
+    return step < 0 ? neighbour : neighbour + 1;
+}
+
+// Makes the row the selected and current one, so the arrow keys go on from there.
+void selectListRow(QNMacTableView *list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A command of the list with its key, which works only while the list itself has the focus.
+QAction *addListAction(QNMacTableView *list, const QString &name, const QString &text, const QKeySequence &key,
+                       bool repeats) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    list->addAction(action);
+    return action;
+}
 
 QToolButton *makeBarButton(QWidget *parent, const QString &image, const QString &tip) {
     auto *b = new QToolButton(parent);
@@ -295,6 +337,46 @@
     // A click chooses the row, and tableViewSelectionDidChange then clears the selection.
     connect(m_tableView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { tableViewSelectionDidChange(index.row()); });
+    // The selected drive is remembered as the cell buttons remember theirs. A model reset clears the
+    // selection without a signal, so the drive is still known when the list has been rebuilt.
+    auto selected = std::make_shared<SelectedDrive>();
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        const QList<int> rows = m_tableView->selectedRowList();
+        const QNDriveConfigPtr drive = rows.isEmpty() ? QNDriveConfigPtr() : drives().value(rows.first());
+        selected->drive = drive;
+        selected->id = drive ? drive->driveConfigId() : QString();
+    });
+    auto selectedRow = [this, selected] { return rowOfDrive(selected->drive.lock(), selected->id); };
+    connect(this, &QNMainWindowController::drivesReloaded, this, [this, selected, selectedRow] {
+        const int row = selectedRow();
+        if (row >= 0)
+            selectListRow(m_tableView, row);
+        else
+            *selected = SelectedDrive();
+    });
+    // A move by key is a drop within this list, so it follows the same rules as a drag.
+    auto moveSelected = [this, selectedRow](int step) {
+        const int from = selectedRow();
+        const int dropRow = dropRowForStep(drives(), from, step);
+        if (dropRow < 0)
+            return;
+        const std::unique_ptr<QMimeData> data(writeRows({from}));
+        // Selecting the new row at once lets a repeated key go on with the same drive.
+        if (acceptDrop(data.get(), dropRow))
+            selectListRow(m_tableView, from + step);
+    };
+    connect(addListAction(m_tableView, QStringLiteral("moveDriveUp"), QStringLiteral("Move Up"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), true),
+            &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(addListAction(m_tableView, QStringLiteral("moveDriveDown"), QStringLiteral("Move Down"),
+                          QKeySequence(Qt::ALT | Qt::Key_Down), true),
+            &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    connect(addListAction(m_tableView, QStringLiteral("editSelectedDrive"), QStringLiteral("Edit"),
+                          QKeySequence(Qt::Key_F2), false),
+            &QAction::triggered, this, [this, selectedRow] { editDrive(selectedRow()); });
+    connect(addListAction(m_tableView, QStringLiteral("removeSelectedDrive"), QStringLiteral("Remove"),
+                          QKeySequence(Qt::Key_Delete), false),
+            &QAction::triggered, this, [this, selectedRow] { deleteDrive(selectedRow()); });
     // While a mouse button is down, the activation came from the mouse and clicked has already
     // handled it. Only keyboard activation gets through.
     connect(m_tableView, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
@@ -458,6 +540,7 @@
         m_tableView->setIndexWidget(m_model->index(r, 0), viewForRow(r));
     // New cells start out Light, so the current selection is applied again.
     updateRowBackgroundStyles();
+    // The list's own handler, connected in buildContent, selects the remembered drive again.
     emit drivesReloaded();
 }
 
@@ -508,6 +591,9 @@
     cell->icon()->setPixmap(QNImageLibrary::imageNamed(c.iconName));
     cell->editButton()->setVisible(c.showsButtons);
     cell->deleteButton()->setVisible(c.showsButtons);
+    // The keys work on the selected row.
+    cell->editButton()->setToolTip(QStringLiteral("Edit (F2)"));
+    cell->deleteButton()->setToolTip(QStringLiteral("Remove (Delete)"));
     if (c.showsButtons) {
         // The buttons find their drive again by identity, then by id: a
         // reload may have moved it to another row meanwhile.
@@ -586,8 +672,8 @@
     // changed meanwhile. The id itself (it holds the password) never goes
     // into the drag's data, which any client of the display can read.
     m_dragKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Each new drag overwrites the key and the id, so only the latest drag from this window can be
-    // dropped.
+    // Each new drag or move by key overwrites the key and the id, so only the latest one from this
+    // window can be dropped.
     m_draggedDriveId = dragged->driveConfigId();
     // For example, a drag of row 2 carries "<window id>\n2\n<key>".
     const QByteArray payload =
